The framework tests check FormShow only on a top-level window. An embedded view is different: its owner can be hidden and shown around it, and FormShow must then run for the view's own changes from hidden to visible, not for the owner's. A regression there would rerun show handlers whenever a tab page comes back. Please cover embedded views, including one shown inside a hidden owner, closed and reopened, or lost with its owner. Also cover a form that refuses to close, a show handler that throws on repeated shows, and FormCreate running once, before FormShow.

The rule I want to pin down is the one pb::Form documents for its show handler: FormShow runs each time the form itself turns from hidden to visible, once it is on screen, and it does not run when only an ancestor is shown again. pb::Form keeps a pending flag for this and overrides both setVisible and showEvent. That split is easy to break, because Qt delivers a show event to a child in both situations.

The present checks exercise half of that rule. The create-once test counts FormShow on traceRef, which is created with a null owner and therefore has no ancestor to hide. It expects a count of 2 after one close and one reopening, and still 2 after a further call on the visible form. An implementation that simply called FormShow from every show event would satisfy those two comparisons.

EmbeddedView is the natural class to close the gap with, but at present it adds nothing to TfrmCommon and leaves no trace. The embedding test ends with geometry and visibility checks, and neither would notice an extra FormShow call. I therefore let EmbeddedView append "FormShow" to g_trace, as TraceForm already does. This does not disturb its embedding, and the comment above the class has to change because it says that nothing is added.

I considered embedding a TraceForm by hand instead of touching EmbeddedView. That would test an arrangement which the program probably uses less often, since a TfrmCommon places itself inside its owner when it is created. Using the class that embeds itself keeps the test close to real views, and it avoids a second embedded class that differs only in one handler.

The first embedded case starts with the owner hidden. Calling show on the view then clears its hidden state, so isHidden is false, but isVisible is also false because the owner is not on screen. FormShow must not have run yet. When the owner is shown, the view becomes visible and the count becomes 1. I call show on the view before showing the owner, so that the case does not depend on how Qt treats a child whose visibility was never set explicitly.

The central case follows directly. With the count at 1, the owner is hidden and shown again, and the view goes off screen and comes back without its own hidden state changing. The expected count is still 1. If FormShow ran for every show event, the count would be 2 and the comparison would fail. With today's checks, the same fault would pass unnoticed.

The opposite mistake also deserves a check, namely a handler that runs once and never again for an embedded view. Hiding and showing the view itself must raise the count from 1 to 2. After that I hide the view and cycle the owner, and the view must remain hidden with the count still at 2. A last show on the view gives 3. Together these steps separate the view's own state from its owner's.

Closing is the other way a form becomes hidden. For an embedded view created through createOnceAndShow, close should hide it and leave it a child of its owner, and the next call should bring back the same instance with a second FormShow. This needs a QPointer of the EmbeddedView type beside traceRef, so I add embeddedRef. The comment on those guarded pointers already describes it correctly.

The same reference has to survive the loss of the owner. An owned form is destroyed with its QObject parent, so embeddedRef must be null once the owner goes out of scope. A later call with another owner must then build a new view inside that second owner. I compare parentWidget with the new owner, and I expect the FormShow count to go from 2 to 3, because the new instance is shown for the first time.

A refused close is a related gap. closeQuery is a protected virtual function that keeps the form open when it returns false, and TraceForm does not override it at present. I give TraceForm a public allowClose member, true by default, and return it from closeQuery. The default leaves existing uses of TraceForm and its derived class as they are, because their closes are still accepted.

With allowClose set to false, close must return false and the form must stay visible. Calling createOnceAndShow again must then keep the count at 1, since the form was never hidden. Setting allowClose to true lets the next close hide the form, and showing it raises the count to 2. I do not check the return value of the accepted close, because the documented promise is only that the form is hidden, and that is what I check.

The throwing handler has a gap of its own. The present test shows ThrowingShow once and expects the single text "show failed.", which says nothing about the next show. If a failure left the pending state wrong, later shows could silently skip the handler. Hiding and showing the form again must leave it visible and give the recorder that text twice, one for each run of FormShow.

Creation order is also worth stating for the reused window. At the point where the create-once test checks that "base definition" occurs once, I compare the whole trace as well. It must be "base definition", "base FormCreate", "FormShow", "FormShow". This shows that the creation handler ran once, that it preceded the first show, and that reopening repeated only the show handler. The existing counts stay, because they name the separate facts more directly when they fail.

None of this needs a timer or an event-loop wait. The expected values are visibility flags, object identity and trace entries, and the existing tests already read such values straight after show and close. I keep the new cases apart from the geometry checks, so that a failing FormShow count points at the show handler and not at alignment. The summary comment at the top gains a mention of showing and closing, since that is now a subject of these tests.

@@ -1,4 +1,5 @@
-// The form framework: creation order, the guard, create-once-and-show and embedding.
+// The form framework: creation order, the guard, create-once-and-show, embedding, and how showing,
+// hiding and closing a form or its owner decide when FormShow runs.
 
 #include "forms/common/uCommonForm.h"
 #include "platform/Create.h"
@@ -25,6 +26,13 @@
 public Q_SLOTS:
     void FormCreate() override { g_trace << QStringLiteral("base FormCreate"); }
     void FormShow() override { g_trace << QStringLiteral("FormShow"); }
+
+protected:
+    bool closeQuery() override { return allowClose; }
+
+public:
+    // The answer closeQuery gives; false stands for a user who decides to keep the form open.
+    bool allowClose = true;
 };
 
 class DerivedTraceForm final : public TraceForm {
@@ -61,15 +69,19 @@
     void FormShow() override { throw pb::Error(QStringLiteral("show failed")); }
 };
 
-// A common form with nothing added, used to show how such a form embeds itself in its owner.
+// A common form that only records its FormShow calls, used to show how such a form embeds itself in
+// its owner and which changes of visibility count as its own.
 class EmbeddedView final : public TfrmCommon {
     Q_OBJECT
 public:
     using TfrmCommon::TfrmCommon;
+public Q_SLOTS:
+    void FormShow() override { g_trace << QStringLiteral("FormShow"); }
 };
 
 // Guarded pointers that createOnceAndShow fills in; they become null when the form is deleted.
 QPointer<TraceForm> traceRef;
+QPointer<EmbeddedView> embeddedRef;
 QPointer<FailingConstruction> failingRef;
 
 } // namespace
@@ -199,6 +211,9 @@
         QVERIFY(first->isVisible());
         // The second call reused the hidden form, so construction ran only once.
         QCOMPARE(g_trace.count(u"base definition"_qs), 1);
+        // FormCreate ran only once as well, before the first FormShow.
+        QCOMPARE(g_trace,
+                 (QStringList{u"base definition"_qs, u"base FormCreate"_qs, u"FormShow"_qs, u"FormShow"_qs}));
         QCOMPARE(g_trace.count(u"FormShow"_qs), 2); // once per hidden-to-visible change
         pb::createOnceAndShow(traceRef, nullptr);   // already visible: no show event
         QCOMPARE(g_trace.count(u"FormShow"_qs), 2);
@@ -215,6 +230,32 @@
         form->show();
         QVERIFY(form->isVisible());
         QCOMPARE(dialogs.texts(), QStringList{u"show failed."_qs});
+        // A handler that failed once still runs, and is reported, the next time the form comes up.
+        form->hide();
+        form->show();
+        QVERIFY(form->isVisible());
+        QCOMPARE(dialogs.texts(), (QStringList{u"show failed."_qs, u"show failed."_qs}));
+        delete form;
+    }
+
+    void refusedCloseKeepsTheFormShown()
+    {
+        pb::createOnceAndShow(traceRef, nullptr);
+        QPointer<TraceForm> form = traceRef;
+        QVERIFY(form && form->isVisible());
+        form->allowClose = false;
+        QVERIFY(!form->close());
+        QVERIFY(form && form->isVisible());
+        // The form was never hidden, so asking for it again is no new show.
+        pb::createOnceAndShow(traceRef, nullptr);
+        QCOMPARE(traceRef.data(), form.data());
+        QCOMPARE(g_trace.count(u"FormShow"_qs), 1);
+        // Once closeQuery agrees, closing hides the form and the next show runs FormShow again.
+        form->allowClose = true;
+        form->close();
+        QVERIFY(form && form->isHidden());
+        form->show();
+        QCOMPARE(g_trace.count(u"FormShow"_qs), 2);
         delete form;
     }
 
@@ -253,6 +294,67 @@
         pb::embed(view, &owner);
         QCOMPARE(view->geometry(), owner.contentsRect());
         QVERIFY(view->isVisible());
+    }
+
+    // The owner plays the part of a tab page or a dock panel: hiding and showing it takes the view
+    // off the screen and back, but only the view's own changes run FormShow.
+    void embeddedViewRunsFormShowForItsOwnChangesOnly()
+    {
+        pb::Panel owner;
+        auto *view = pb::create<EmbeddedView>(&owner);
+        // Shown inside a hidden owner, the view is not on screen yet, so FormShow has to wait.
+        view->show();
+        QVERIFY(!view->isHidden());
+        QVERIFY(!view->isVisible());
+        QVERIFY(!g_trace.contains(u"FormShow"_qs));
+        owner.show();
+        QVERIFY(view->isVisible());
+        QCOMPARE(g_trace.count(u"FormShow"_qs), 1);
+        // Only the owner goes and comes back.
+        owner.hide();
+        QVERIFY(!view->isVisible());
+        owner.show();
+        QVERIFY(view->isVisible());
+        QCOMPARE(g_trace.count(u"FormShow"_qs), 1);
+        // The view itself goes and comes back.
+        view->hide();
+        view->show();
+        QCOMPARE(g_trace.count(u"FormShow"_qs), 2);
+        // A view hidden on its own stays hidden when its owner is shown again.
+        view->hide();
+        owner.hide();
+        owner.show();
+        QVERIFY(view->isHidden());
+        QCOMPARE(g_trace.count(u"FormShow"_qs), 2);
+        view->show();
+        QCOMPARE(g_trace.count(u"FormShow"_qs), 3);
+    }
+
+    void createOnceReusesAnEmbeddedViewWhileItsOwnerLives()
+    {
+        {
+            pb::Panel owner;
+            owner.show();
+            pb::createOnceAndShow(embeddedRef, &owner);
+            QPointer<EmbeddedView> first = embeddedRef;
+            QVERIFY(first && first->isVisible());
+            // Closing hides the view and leaves it in its owner, ready to be shown again.
+            first->close();
+            QVERIFY(first && first->isHidden());
+            QCOMPARE(first->parentWidget(), &owner);
+            pb::createOnceAndShow(embeddedRef, &owner);
+            QCOMPARE(embeddedRef.data(), first.data());
+            QVERIFY(first->isVisible());
+            QCOMPARE(g_trace.count(u"FormShow"_qs), 2);
+        }
+        // The owner took the view with it, so the next call builds a new one in the new owner.
+        QVERIFY(embeddedRef.isNull());
+        pb::Panel next;
+        next.show();
+        pb::createOnceAndShow(embeddedRef, &next);
+        QVERIFY(embeddedRef && embeddedRef->isVisible());
+        QCOMPARE(embeddedRef->parentWidget(), &next);
+        QCOMPARE(g_trace.count(u"FormShow"_qs), 3);
     }
 
     // Worked example with a 597 x 283 host: Top takes the full width at its height of 41; Left and
